When the transaction that stores a batch of submissions fails, every player whose run was in it gets the error, even if the database refused just one run. Up to 255 good runs are turned away because of whom they happened to wait with.

One refused run should cost only its own sender an error, and the others should be stored and acknowledged as usual. No run may end up stored twice because of this, so a batch holding a run without a digest should still fail as a whole. When the database itself is failing, everyone must still get the error after a few attempts.

SubmitQueue::store moves the pending runs into one Batch and passes them all to store_.addAll, which writes them in one transaction. If that throws, the catch block calls answer with null tables and e.what() for the whole batch, and returns. The transaction is shared for speed, but this makes the failure shared too: whatever the database dislikes about one run becomes the answer to every run beside it.

Take a full batch of 256 runs, where the database refuses the run at index 20. Today addAll throws once and all 256 senders get the error, although 255 of the runs would have been stored in any other company. If those senders try again at the same moment as the refused one, they can fail again for the same reason. How well a submission fares should not depend on which other submissions arrived while the writer was busy.

The remedy is to store the failed batch again in smaller parts until the refused run stands alone. Storing run by run straight after the first failure would be simpler, but a full batch would then need 256 more transactions, which gives up the group commit exactly when the queue is likely to be long. Halving needs the fewest transactions, but a refused run at the front of 256 fails nine times in a row before anything succeeds, and that looks much like a database that is down. I split into at most 16 parts instead. With kMaxBatch at 256, a part holds at most 16 runs, so the second split already reaches single runs. A static_assert ties the two numbers together, because the failure limit relies on that depth.

For the refused run at index 20 the sequence is then as follows. The whole batch fails, the part with runs 0 to 15 commits, and the part with runs 16 to 31 fails and is split into single runs. Run 20 fails alone and gets its own error, while the other 15 of that part commit one by one. The remaining 14 parts commit as parts. That is 33 transactions, 3 of them failed, and 255 runs are stored.

The other cause of a failed batch is the database itself, and there splitting is wasted work that keeps a writer busy. I tell the two apart by counting failures with no success in between. One refused run can cause at most three in a row: its batch, its part and its own transaction. The fourth in a row therefore makes store give up and answer everything left with that last error, without trying it. With a database that is down, a full batch costs four failed attempts instead of one, so those senders wait somewhat longer for their error. Probing with store_.revision() would be cheaper in an outage, but it says nothing about a database that can still be read and no longer written.

The limit has a price. If the first two runs of a full batch are both refused, the fourth failure in a row comes at the second of them, and the rest of the batch gets the error as it does now. I accept that, because the result is no worse than today's, and a higher limit would make every outage slower. Refused runs further back do not run into this so easily, since each commit sets the count back to zero.

Storing again raises the question of a commit that reached the database although the caller saw it fail, for example because the connection dropped before the reply. ScoreStore recognises a run by its digest within the duplicate window, so such a run comes back as a duplicate with the id of the stored one, not as a second row. All parts use the same now, so the window still covers the first attempt. A run with an empty digest probably has no such protection, so a batch that contains one is not split and fails as a whole, as it does today.

Order matters as well, because ties in the tables go to the earlier run, and a body sent twice in one batch should resolve to the first copy. The parts are therefore filled in arrival order and put at the front of the list of work, so the runs are still attempted in the order in which they came. Each part that commits has its own revision and its own call to tables_.after, so its senders are answered with tables that hold that commit and do not wait for the parts behind it.

A batch of one run behaves exactly as before: it cannot be split, so its first failure is its answer. The signatures of store and answer stay as they are. Batch is defined in this file, so it can carry the check and the split itself, and the runs and their callbacks are moved, not copied. The comment above Batch speaks of a stored batch, which is no longer the whole truth, so it needs new wording.

A test should queue several runs with digests while the writer is held up, have the database refuse exactly one of them, and check that this one gets an error while the others get ids and tables that show them. A second test should make every write fail and check that each callback is called once with an error. A third should do the same as the first with one digest left empty, and expect the whole batch to fail and nothing to be stored.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// A failed batch is stored again in at most this many parts, and a failed part run by run.
+constexpr size_t kPartsPerSplit = 16;
+static_assert(SubmitQueue::kMaxBatch <= kPartsPerSplit * kPartsPerSplit, "two splits must reach single runs");
+// One refused run fails at most three transactions in a row: its batch, its part and its own.
+// At the fourth with nothing stored in between, the database is taken to be what fails.
+constexpr int kMaxFailuresInRow = 4;
+
+}  // namespace
 
 SubmitQueue::SubmitQueue(ScoreStore& store, TableRefresher& tables, std::function<std::int64_t()> clock,
                          std::int64_t duplicate_window, Post post, size_t writers)
@@ -48,12 +59,30 @@
     }
 }
 
-// A stored batch on its way to its answers. The runs go with it, so that the memory the front's
+// A batch on its way to the store and to its answers. The runs go with it, so that the memory the front's
 // threads took for them is given back there and not by the writer.
 struct SubmitQueue::Batch {
     std::vector<NewRun> runs;
     std::vector<Done> done;
     std::vector<StoredRun> stored;
+
+    // Whether it may be stored again in parts. A commit that failed here may still have reached
+    // the database: only by its digest is a run then known again and not stored twice.
+    bool divisible() const {
+        return runs.size() > 1 &&
+               std::all_of(runs.begin(), runs.end(), [](const NewRun& run) { return !run.digest.empty(); });
+    }
+    // Moves the runs, in their order, into smaller batches.
+    std::vector<std::shared_ptr<Batch>> split() {
+        size_t each = (runs.size() + kPartsPerSplit - 1) / kPartsPerSplit;
+        std::vector<std::shared_ptr<Batch>> parts;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (i % each == 0) parts.push_back(std::make_shared<Batch>());
+            parts.back()->runs.push_back(std::move(runs[i]));
+            parts.back()->done.push_back(std::move(done[i]));
+        }
+        return parts;
+    }
 };
 
 void SubmitQueue::store(std::deque<Pending>& pending) {
@@ -64,18 +93,36 @@
     }
     pending.clear();
     std::int64_t now = clock_();
-    std::int64_t revision = 0;
-    try {
-        batch->stored = store_.addAll(batch->runs, now, now - duplicate_window_, &revision);
-    } catch (const std::exception& e) {
-        return answer(post_, batch, nullptr, e.what());
+    // What is left to store, the next first: the whole batch, or the parts of one that failed.
+    std::deque<std::shared_ptr<Batch>> parts{batch};
+    for (int failures = 0; !parts.empty();) {
+        batch = std::move(parts.front());
+        parts.pop_front();
+        std::int64_t revision = 0;
+        try {
+            batch->stored = store_.addAll(batch->runs, now, now - duplicate_window_, &revision);
+        } catch (const std::exception& e) {
+            if (++failures == kMaxFailuresInRow) {
+                parts.push_front(batch);
+                for (const auto& part : parts) answer(post_, part, nullptr, e.what());
+                return;
+            }
+            if (batch->divisible()) {
+                auto smaller = batch->split();
+                parts.insert(parts.begin(), smaller.begin(), smaller.end());
+            } else {
+                answer(post_, batch, nullptr, e.what());
+            }
+            continue;
+        }
+        failures = 0;
+        // The tables may come after the queue is gone (the refresher answers whoever still waits as
+        // it stops): what makes the answers then holds nothing of the queue.
+        tables_.after(revision, now, addedEntries(batch->runs, batch->stored, now),
+                      [post = post_, batch](std::shared_ptr<const Tables> tables, const std::string& error) {
+                          answer(post, batch, std::move(tables), error);
+                      });
     }
-    // The tables may come after the queue is gone (the refresher answers whoever still waits as
-    // it stops): what makes the answers then holds nothing of the queue.
-    tables_.after(revision, now, addedEntries(batch->runs, batch->stored, now),
-                  [post = post_, batch](std::shared_ptr<const Tables> tables, const std::string& error) {
-                      answer(post, batch, std::move(tables), error);
-                  });
 }
 
 void SubmitQueue::answer(const Post& post, const std::shared_ptr<Batch>& batch, std::shared_ptr<const Tables> tables,
